The group and kept-value collection tests repeat themselves and check less than they seem to. The sorted order of the three named groups is only partly stated: the name at the last position is never checked, and after the refused duplicates only the group count is compared. The kept-value order is spread over four checks, and the long page name and the text field's reference are typed twice. Please make each expected order readable in one place, state repeated inputs once and keep every present check, so a failure shows the whole wrong order.

These tests are about order, yet neither order is written down as a whole. In `NamedGroupsRegisterInNameOrder` the pages go in as "b", "A", "c", and the test then checks that the count is 3, that `Group(0)` is named "A", and that looking up "B" gives `Group(1)`. What sits at position 2 follows only by elimination. A reader has to assemble the sequence A, b, c from three different kinds of check.

The checks after the refused duplicates are weaker still. The comment there says a second group of a taken name is refused, but afterwards only `Count()` is compared with 3. Suppose a faulty insert raised `EListError` for "C" but had already put the new group in the place of "c". The count would still be 3 and the present lines would pass. If the names are compared instead, the result is "A", "b", "C" against an expected "A", "b", "c", and the test fails. The same comparison is useful after the unnamed group is made, because that group must leave the collection as it was.

So I want a small function, `GroupNames`, that reads the names in collection order into a vector of strings, and one expected vector, `sorted`, used at all three points. Vector equality includes the size, so the old count of 3 is still enforced, and so is "A" at position 0. The first comparison stays an `ASSERT_EQ`, since the next line reads `Group(1)` and should not run on a collection that is too short. The lookups of "B" and "d" stay as they are, because they test the case-insensitive search rather than the order.

`Name()` returns a `std::string_view` into the group's own name. I copy each one into a `std::string`, so the vector does not depend on the groups staying alive and gtest prints it plainly. The explicit conversion is why the function uses `emplace_back`. The loop index is a `std::int32_t`, which is what `Group` takes, so I include `<cstdint>` as well as `<vector>`.

The kept-value test has the same shape with more ceremony. Three insertions each wrap a `new TCaprisaValue` in `ObjectItem`, and the part that differs, the reference and the amount, sits deep inside the parentheses. The amounts serve as labels: 1, 2 and 3 are entered in that order and are expected back as 2, 3, 1. An `AddKept` function takes over the wrapping, and `KeptAmounts` returns the amounts in order for a single comparison. I keep the `ObjectItem` form inside `AddKept` rather than moving to the `std::unique_ptr` overload of `Insert`, so the test goes through the same entry point as before.

The difference shows when something breaks. If the collection held the values in insertion order, the present lines would report three separate mismatches, one for each position. The new comparison reports 1, 2, 3 against 2, 3, 1 in one message. If one value were missing, the present `ASSERT_EQ` would stop at a count of 2 without saying which value is gone, whereas the list of amounts shows it. The remark about copy 1 coming before copy 2 and kind before field moves to the expected list, where it explains the whole sequence.

Two inputs are also typed twice where they must agree. The reference `MakeQReference(5, 1, 0, 3, 1)` is both entered and looked up, so it becomes `textField`. The lookup with kind 0 stays spelled out, because its difference from the entered reference is the point. The 49-character page name is both the source text and the expected name, so it becomes `kPageName` beside `kLiteral`. The mutable `text` is still a separate `std::string` that is overwritten with 'x', so the check that the group holds its own copy keeps its meaning.

I considered one templated function for both collections, but names and amounts are read through different accessors, and a callable parameter would cost more than the short loop it saves. I also leave the three `AddPage` calls alone, since their order is the input under test and reads well already. Nothing outside the tests has to change, and the expected values are the ones the present checks already imply.

@@ -1,44 +1,54 @@
 // The client's lists of groups and kept values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "module/datamodel/multiform.h"
 #include "module/datamodel/testing/fakeclient.h"
 
 namespace {
 
+// The names of the client's groups, in the collection's order.
+std::vector<std::string> GroupNames(const FakeClient& client) {
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < client.groups.Count(); ++i) names.emplace_back(client.groups.Group(i)->Name());
+  return names;
+}
+
 TEST(GroupCollection, NamedGroupsRegisterInNameOrder) {
   FakeClient client;
   client.AddPage("b", 1, 0, 0);
   client.AddPage("A", 1, 0, 0);
   client.AddPage("c", 1, 0, 0);
-  ASSERT_EQ(client.groups.Count(), 3);
-  EXPECT_EQ(client.groups.Group(0)->Name(), "A");
+  const std::vector<std::string> sorted = {"A", "b", "c"};
+  ASSERT_EQ(GroupNames(client), sorted);
   EXPECT_EQ(client.groups.FindByName("B"), client.groups.Group(1));
   EXPECT_EQ(client.groups.FindByName("d"), nullptr);
   // A second group of a taken name is refused, not left without an owner.
   EXPECT_THROW(TSingleGroup::CreateForModule(&client, "a", 1, 0, 0), EListError);
   EXPECT_THROW(TSingleGroup::CreateForModule(&client, "C", 1, 0, 0), EListError);  // the last name
-  EXPECT_EQ(client.groups.Count(), 3);
+  EXPECT_EQ(GroupNames(client), sorted);
   TSingleGroup unnamed(&client, "", -1, 0, 1, 0, 0);
-  EXPECT_EQ(client.groups.Count(), 3);
+  EXPECT_EQ(GroupNames(client), sorted);
 }
 
 // A name given as text is the group's own copy; a lasting one (the module's
 // literals) is kept by pointer, and so is it in the copies of its group.
 TEST(GroupCollection, GroupsKeepTheirNamesWhateverNamedThem) {
   static constexpr char kLiteral[] = "Copies of a page with a long name";
+  static constexpr char kPageName[] = "A page with a name longer than fifteen characters";
   FakeClient client;
-  std::string text = "A page with a name longer than fifteen characters";
+  std::string text = kPageName;
   TSingleGroup* page = TSingleGroup::CreateForModule(&client, text, 1, 0, 0);
   text.assign(text.size(), 'x');
   auto* copies = new TMultiSingle(&client, TGroupName::Lasting(kLiteral), 1, 0, 0);
   client.AssignIndexes();
   TPrimativeGroup* copy = copies->InsertCopy(0, 0);
-  EXPECT_EQ(page->Name(), "A page with a name longer than fifteen characters");
+  EXPECT_EQ(page->Name(), kPageName);
   EXPECT_EQ(copies->Name().data(), kLiteral);
   EXPECT_EQ(copy->Name().data(), kLiteral);
   EXPECT_EQ(client.groups.FindByName("a PAGE with a name longer than fifteen characters"), page);
@@ -54,16 +64,27 @@
   EXPECT_EQ(moved.View(), "owned name");
 }
 
+// Enters a new kept value, which the collection owns.
+void AddKept(TFieldCollection& kept, const TQReference& reference, Amount amount, const std::string& text = {}) {
+  kept.Insert(ObjectItem(new TCaprisaValue(reference, amount, text)));
+}
+
+// The amounts of the kept values, in the collection's order.
+std::vector<Amount> KeptAmounts(const TFieldCollection& kept) {
+  std::vector<Amount> amounts;
+  for (std::int32_t i = 0; i < kept.Count(); ++i) amounts.push_back(kept.Value(i)->Amount);
+  return amounts;
+}
+
 TEST(FieldCollection, KeptValuesAreOrderedByGroupReference) {
+  const TQReference textField = MakeQReference(5, 1, 0, 3, 1);
   TFieldCollection kept;
-  kept.Insert(ObjectItem(new TCaprisaValue(MakeQReference(5, 2, 0, 0, 0), 1, "")));
-  kept.Insert(ObjectItem(new TCaprisaValue(MakeQReference(5, 1, 9, 0, 0), 2, "")));
-  kept.Insert(ObjectItem(new TCaprisaValue(MakeQReference(5, 1, 0, 3, 1), 3, "t")));
-  ASSERT_EQ(kept.Count(), 3);
-  EXPECT_EQ(kept.Value(0)->Amount, 2);  // copy 1 before copy 2; kind before field
-  EXPECT_EQ(kept.Value(1)->Amount, 3);
-  EXPECT_EQ(kept.Value(2)->Amount, 1);
-  TCaprisaValue* text = kept.Find(MakeQReference(5, 1, 0, 3, 1));
+  AddKept(kept, MakeQReference(5, 2, 0, 0, 0), 1);
+  AddKept(kept, MakeQReference(5, 1, 9, 0, 0), 2);
+  AddKept(kept, textField, 3, "t");
+  const std::vector<Amount> sorted = {2, 3, 1};  // copy 1 before copy 2; kind before field
+  ASSERT_EQ(KeptAmounts(kept), sorted);
+  TCaprisaValue* text = kept.Find(textField);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->Text, "t");
   EXPECT_EQ(kept.Find(MakeQReference(5, 1, 0, 3, 0)), nullptr);
